The horizontal and vertical arrow scroll bar style sheets, SCROLLBAR_H_STYLE and SCROLLBAR_V_STYLE, spell out the same five rules twice, although they differ only in orientation, padding and border, handle colours and arrow pictures. A change to a shared rule has to be made in both places, so the bars can drift apart. Keep the shared rules in one place, with both final texts exactly as they are today.

SCROLLBAR_H_STYLE and SCROLLBAR_V_STYLE are two separate literals with the same skeleton: a rule for the bar, one for the handle, one for the hovered handle, and one each for add-line and sub-line. The comment above the vertical text even calls it the horizontal style turned by 90 degrees. Values such as the transparent background, the 1px handle radius, the 80px minimum and the centred, non-repeating arrow are written twice, and nothing ties the copies together. If someone raises the minimum to 100px in one literal, the other bar silently keeps 80px.

I put the five rules into one file-local function, arrowScrollBarStyle, and let each constant pass only what is its own: the orientation, the name of the minimum property, the padding and border declarations, two colours and two arrow names. Deriving all of these from the orientation alone would hide the colours and paddings in conditionals, which is harder to read than the present literals. A macro that pastes literals together would also work, but a function is easier to follow and has typed parameters. Since all seven parameters are strings, a swapped pair would still compile, so I keep their order close to the order of use in the rules.

The placeholders are filled by a single call of QString::arg with seven strings. That overload substitutes in one pass, so a passed value is never searched for placeholders again, and %1 is replaced in all five rules. Both constants therefore come out complete, which matters because users of these two texts have no placeholder to fill. The declarations stay const QString under the same names, so callers need no change.

For the horizontal bar, the handle rule today is QScrollBar::handle:horizontal{background:#626262; border-radius:1px; min-width:80px;}. With "horizontal", "min-width" and "#626262" passed in, the shared rule yields the same characters. For the vertical bar, the bar rule ends in padding-right:1px; border-left:0px solid red;}. The zero-width border has no horizontal counterpart, so it travels with the padding in the frame argument and is not forced into the shared text. The add-line picture is right.png for one bar and down.png for the other, and the sub-line picture is left.png or up.png, so only the base names are passed.

The two texts are now assembled during static initialization, at the cost of a few small string operations. Code in another source file that reads them from its own static initializer could be sensitive to the order; widgets probably read them only after startup, but that still has to be checked. A test should compare both constants with their full expected texts, including spaces, and assert that neither contains a percent sign. That pins down a swapped argument as well as an unfilled placeholder. The comment about the Qt resources and the 80px minimum now stands over the function, where both facts live, and the comment on the vertical style remains true.

@@ -36,24 +36,34 @@
 
 // The arrow pictures come from the Qt resources (the :/ prefix), so no folder has to be filled in.
 // The 80px minimum keeps the handle from shrinking further when the content is very wide.
-const QString SCROLLBAR_H_STYLE = QStringLiteral(
-    "QScrollBar:horizontal{background:transparent; padding-top:1px; padding-bottom:1px; padding-left:14px;"
-    " padding-right:14px;}"
-    "QScrollBar::handle:horizontal{background:#626262; border-radius:1px; min-width:80px;}"
-    "QScrollBar::handle:horizontal:hover{background:#717195;}"
-    "QScrollBar::add-line:horizontal{background:url(:/image/right.png) center no-repeat;}"
-    "QScrollBar::sub-line:horizontal{background:url(:/image/left.png) center no-repeat;}");
+// Both scroll bars with arrows are built here: minimum names the property that gets the 80px, and
+// frame holds the padding and border declarations of the bar itself.
+static QString arrowScrollBarStyle(const QString &orientation, const QString &minimum, const QString &frame,
+                                   const QString &colour, const QString &hoverColour,
+                                   const QString &addArrow, const QString &subArrow)
+{
+    return QStringLiteral(
+        "QScrollBar:%1{background:transparent; %3}"
+        "QScrollBar::handle:%1{background:%4; border-radius:1px; %2:80px;}"
+        "QScrollBar::handle:%1:hover{background:%5;}"
+        "QScrollBar::add-line:%1{background:url(:/image/%6.png) center no-repeat;}"
+        "QScrollBar::sub-line:%1{background:url(:/image/%7.png) center no-repeat;}")
+        .arg(orientation, minimum, frame, colour, hoverColour, addArrow, subArrow);
+}
+
+const QString SCROLLBAR_H_STYLE = arrowScrollBarStyle(
+    QStringLiteral("horizontal"), QStringLiteral("min-width"),
+    QStringLiteral("padding-top:1px; padding-bottom:1px; padding-left:14px; padding-right:14px;"),
+    QStringLiteral("#626262"), QStringLiteral("#717195"), QStringLiteral("right"), QStringLiteral("left"));
 
 // The horizontal style turned by 90 degrees, with darker handle colours: the 14px padding moves to
 // top and bottom, and the minimum applies to the height. The left border has zero width, so its
 // red is not drawn.
-const QString SCROLLBAR_V_STYLE = QStringLiteral(
-    "QScrollBar:vertical{background:transparent; padding-top:14px; padding-bottom:14px; padding-left:1px;"
-    " padding-right:1px; border-left:0px solid red;}"
-    "QScrollBar::handle:vertical{background:#2c2c2c; border-radius:1px; min-height:80px;}"
-    "QScrollBar::handle:vertical:hover{background:#585858;}"
-    "QScrollBar::add-line:vertical{background:url(:/image/down.png) center no-repeat;}"
-    "QScrollBar::sub-line:vertical{background:url(:/image/up.png) center no-repeat;}");
+const QString SCROLLBAR_V_STYLE = arrowScrollBarStyle(
+    QStringLiteral("vertical"), QStringLiteral("min-height"),
+    QStringLiteral("padding-top:14px; padding-bottom:14px; padding-left:1px; padding-right:1px;"
+                   " border-left:0px solid red;"),
+    QStringLiteral("#2c2c2c"), QStringLiteral("#585858"), QStringLiteral("down"), QStringLiteral("up"));
 
 // A radius of 32px gives a full circle only on a 64 by 64 pixel button; the text sets no size, so
 // the button's user must.
